An estimate can hold the same key more than once: two elements with one id in a damaged document, or two total lines with the same id, or with the same caption and result kind. Saving over an earlier save then writes the repeats into one row, so the last one wins and the others are lost. Equal total lines collapse even on a first save. Every item, cost record and total line that is written should keep a row of its own. Repeats should reuse their earlier rows in order, and a total line without an id should not take the row of one with an id.

The rows of an earlier save are found by key and updated in place, so that their ids survive. The opening comment gives the scheme: earlier rows are marked unused, the walk writes items and records, and whatever is still unused at the end is deleted. This works as long as each key comes once in a save. Nothing in the lookups covers a key that comes a second time.

For items, WriteItem looks the id up in m_existingItems and uses the row it finds. The entry stays in the map afterwards, so a second item with the same id gets the same row. LoadExisting makes this worse, because it keeps only the lowest row id for each kqn_id and skips the others. The second row is therefore never reached, stays unused and is deleted at the end. Cost records go through m_existingRecords in the same way.

Repeated ids are a case the program already expects. The estimate tree gives each row a handle separate from the element id, precisely so that a damaged document with an id twice still yields a well-formed tree. Such a document can therefore reach this code, and the writer should not lose part of it.

Take two subitems of one work, both with id 7, named Brick and Sand, whose rows from the earlier save are 31 and 32. Under the present lines the map holds 7 to 31. Brick is written to row 31, then Sand is written to row 31 as well, and row 32 is left unused. After the save only Sand remains. With the new lines Brick takes row 31, Sand finds row 32 as the next unused row, and both ids are kept.

Nested items can end up worse than a lost row. Suppose an item with id 5 has row 10, and a child that also has id 5 has row 11. The child looks up 5, gets row 10 again, and writes its parent_id into it, which is also 10. The row is then its own parent, and anything that follows parent_id upwards from there would probably never finish. For this reason the outer row has to be marked as taken immediately after it is written, before any child is visited.

Total lines take another route, through FindOrInsert, which searches the live rows directly. The query does not ask whether this save has already written the row it finds. Two lines without an id that share caption and result kind therefore match the same row. This happens even on a first save, because the second line finds the row that the first one has just inserted and overwrites every column.

The used column already records what I need, since it separates the rows this save has reached from those it has not. Requiring [used]=0 in the query makes a repeated key move on to the next earlier row, or to an insert when none is left. Inserted rows must count as used for this to hold. They almost certainly do, because otherwise the final deletion would remove them in the same save, but the column's default should be checked. I put the query into FindUnusedRow, so that total lines and repeated elements follow one rule.

The search for lines without an id has a second weakness: it never looks at kqn_id. Such a line can match the row of a line that has an id but the same caption and result kind. I add [kqn_id]=0 to that condition. The insert for these lines already writes 0 there, and so does the full update, so rows from earlier saves still match.

For items and records I do not want a query per row, since the map exists to avoid exactly that. ClaimEarlierRow therefore answers from the map first. When the map has no entry, the save has no earlier row left for that id, and the element gets a new one. When the entry is a real row id, that row is used. Only an entry set to kRowTaken leads to a query for the next unused row, so the extra cost falls on repeated ids alone.

The simpler alternative is to remove the entry from the map once its row is written. No row would be overwritten, but each repeat would be inserted anew on every save, and its earlier row would be deleted. Updating in place is meant to keep ids, and for cost records other rows probably refer to them. A map from each id to a list of rows would also work, but it would change the types of the members for a rare case.

The marking order matters. WriteRow reads the map to decide between updating and inserting, so the entry must still hold the claimed row when WriteRow runs, and becomes kRowTaken only after it. When the query finds no further row, ClaimEarlierRow removes the entry, so that WriteRow inserts instead of updating row 0. I mark only rows that were really claimed. A new document has empty maps, so it never marks anything and never runs the extra query.

In WriteItem the claimed row also feeds parent_id_w_code, where a coded item points at itself. That value has to come from the claim and not from a separate lookup, or a repeated item would point at the row of the first one. A repeat without an earlier row gets 0, just as a new item does today, and the comment there says that new rows are updated right after their insert.

A failed query must not pass for "no earlier row", because that would insert duplicates. FindUnusedRow therefore returns success separately from the row id. WriteItem and WriteCostRecords return false when the claim fails, and FindOrInsert returns 0, which its caller already treats as a failure. An estimate without repeated keys should be written as before, since each of its elements gets its row from the map and each of its total lines finds its own row.

A test should save a document with two subitems of one id twice, and expect two live records with the same row ids and their own names after both saves. A nested item with its parent's id should end up with a parent_id different from its own id. Two total lines with equal caption and kind should give two live rows on the first save and the same two on the second. It is also worth removing one of two repeats between the saves and checking that exactly one row stays live.

@@ -4,7 +4,9 @@
  * transaction, it marks the earlier rows unused and walks the tree depth first, writing items,
  * their resource records, price profiles and per-period performance. It writes the total lines,
  * then deletes every row still unused. Earlier rows are matched by kqn_id and updated in place,
- * keeping their ids; m_statements is set only while the transaction runs.
+ * keeping their ids, each at most once a save: an element or total line whose key comes again takes
+ * the next earlier row of that key, or a new one. m_statements is set only while the transaction
+ * runs.
  */
 #include "actualcost/EstimateWriter.h"
 
@@ -81,6 +83,54 @@
 
 // Optional name columns, copied under these same column names whenever the node has them.
 const char *const kLocalNames[] = {"name_1062", "name_1033", "name_1049"};
+
+// Stands in a map of earlier rows for a row that this save has already written. No row has this id.
+constexpr qint64 kRowTaken = 0;
+
+// The first live row matching the key that this save has not reached yet, 0 when there is none;
+// false when the query failed. Rows already written are marked used, so a key that comes again
+// moves on to the next row instead of overwriting the last one.
+bool FindUnusedRow(CADODatabase *db, const char *table, const QString &where, const QVariantList &whereValues,
+                   qint64 &row)
+{
+    row = 0;
+    CADORecordset found(db);
+    if (!found.Open(QStringLiteral("SELECT [id] FROM dbo.[%1] WHERE [deleted]=0 AND [used]=0 AND %2 ORDER BY [id]")
+                        .arg(QLatin1String(table), where),
+                    CADORecordset::openQuery, whereValues))
+        return false;
+    if (!found.IsEOF()) {
+        QVariant id;
+        found.GetFieldValue(QStringLiteral("id"), id);
+        row = id.toLongLong();
+    }
+    return true;
+}
+
+// Settles which earlier row an element is written to, 0 for a new row; false when a query failed.
+// A damaged document may hold an id twice: the first element takes the row in the map, and only a
+// further one asks the database. The map is left as WriteRow needs it; once the row is written,
+// the caller sets its entry to kRowTaken.
+bool ClaimEarlierRow(CADODatabase *db, const char *table, qint64 docId, qint64 kqn, QHash<qint64, qint64> &existing,
+                     qint64 &row)
+{
+    row = 0;
+    const auto known = existing.constFind(kqn);
+    if (known == existing.cend())
+        return true;
+    if (*known != kRowTaken) {
+        row = *known;
+        return true;
+    }
+    if (!FindUnusedRow(db, table, QStringLiteral("[doc_id]=? AND [kqn_id]=?"), {docId, kqn}, row))
+        return false;
+    // Without an entry WriteRow inserts.
+    if (row)
+        existing.insert(kqn, row);
+    else
+        existing.remove(kqn);
+    return true;
+}
 
 } // namespace
 
@@ -262,28 +312,24 @@
     return Result::Written;
 }
 
-// Returns the first live matching row after marking it used, or the id of a newly inserted row; 0
-// on any failure. The where text is pasted into the statement while its values are bound.
+// Returns the first live matching row that this save has not reached yet, after marking it used, or
+// the id of a newly inserted row; 0 on any failure. The where text is pasted into the statement
+// while its values are bound.
 qint64 CEstimateWriter::FindOrInsert(const char *table, const QString &where, const QVariantList &whereValues,
                                      const DfValues &insert)
 {
-    CADORecordset found(m_db);
-    if (!found.Open(QStringLiteral("SELECT [id] FROM dbo.[%1] WHERE [deleted]=0 AND %2 ORDER BY [id]")
-                        .arg(QLatin1String(table), where),
-                    CADORecordset::openQuery, whereValues))
+    qint64 row = 0;
+    if (!FindUnusedRow(m_db, table, where, whereValues, row))
         return 0;
-    if (found.IsEOF())
+    if (!row)
         return DfInsert(m_db, table, insert);
-    QVariant id;
-    found.GetFieldValue(QStringLiteral("id"), id);
-    const qint64 row = id.toLongLong();
     return m_db->Execute(QStringLiteral("UPDATE dbo.[%1] SET [used]=1 WHERE [id]=?").arg(QLatin1String(table)), {row})
                ? row
                : 0;
 }
 
-// Where a kqn_id repeats, the lowest id wins, since rows arrive ordered by id and later ones are
-// skipped.
+// Where a kqn_id repeats, the map gets the lowest id, since rows arrive ordered by id. The later
+// ones stay out of it: ClaimEarlierRow finds them when the element comes again.
 void CEstimateWriter::LoadExisting(const char *table, QHash<qint64, qint64> &rows)
 {
     rows.clear();
@@ -347,9 +393,10 @@
     double amount = 0;
     // An unreadable amount is stored as 0.
     StrictNumber(Attr(node, "amount"), amount);
-    const auto known = m_existingItems.constFind(id);
     // A new row learns its own id only when it is inserted.
-    const qint64 knownRow = known == m_existingItems.cend() ? 0 : *known;
+    qint64 knownRow = 0;
+    if (!ClaimEarlierRow(m_db, "tblDocsItems", m_docId, id, m_existingItems, knownRow))
+        return false;
     // parent_id_w_code points at the nearest coded ancestor. A coded item points at itself: known
     // rows can do that at once, new ones get 0 here and are updated right after their insert.
     DfValues columns{{"parent_id", parentRow},
@@ -371,6 +418,9 @@
             columns.emplace_back(local, text);
     }
     const qint64 row = WriteRow("tblDocsItems", m_existingItems, id, columns);
+    // Before the children: one with the same id would else become its own parent.
+    if (knownRow)
+        m_existingItems.insert(id, kRowTaken);
     if (!row)
         return false;
     // E.g. an uncoded item under coded row 40 hands 40 to its children, while a coded item hands
@@ -430,7 +480,13 @@
                 return false;
             columns.emplace_back(reference, value);
         }
+        // A record whose id comes again keeps a row of its own.
+        qint64 knownRow = 0;
+        if (!ClaimEarlierRow(m_db, "tblDocsItemsExpenses", m_docId, id, m_existingRecords, knownRow))
+            return false;
         const qint64 row = WriteRow("tblDocsItemsExpenses", m_existingRecords, id, columns);
+        if (knownRow)
+            m_existingRecords.insert(id, kRowTaken);
         if (!row || !WritePriceProfiles(record, row))
             return false;
         // Kept for the period pass, which needs each record's node and row.
@@ -551,7 +607,9 @@
 }
 
 // Each total line is found or inserted, then every column is rewritten along with its position.
-// Lines with a kqn_id match on it; the others match on caption and result kind.
+// Lines with a kqn_id match on it; the others match on caption and result kind, among the rows
+// without a kqn_id. Lines with equal keys take the matching rows in turn, so none overwrites
+// another.
 bool CEstimateWriter::WriteTotalLines()
 {
     int order = 0;
@@ -562,7 +620,8 @@
             kqn ? FindOrInsert(
                       "tblDocsPercentage", QStringLiteral("[doc_id]=? AND [kqn_id]=?"), {m_docId, kqn},
                       {{"doc_id", m_docId}, {"kqn_id", kqn}, {"name", line->m_strCaption}, {"type", l.m_nType}})
-                : FindOrInsert("tblDocsPercentage", QStringLiteral("[doc_id]=? AND [name]=? AND [type_result]=?"),
+                : FindOrInsert("tblDocsPercentage",
+                               QStringLiteral("[doc_id]=? AND [kqn_id]=0 AND [name]=? AND [type_result]=?"),
                                {m_docId, line->m_strCaption, line->m_nKind},
                                {{"doc_id", m_docId}, {"kqn_id", 0}, {"name", line->m_strCaption}, {"type", l.m_nType}});
         if (!row)
